The tests for reading regular files leave some edge cases open. The FIFO case ignores whether the FIFO was created, so a failed setup passes for the same reason as a missing file. Also wanted are checks that content with a NUL byte and line ends comes back unchanged, that a linked folder higher up in the path is no obstacle, and that an empty path gives nothing. With links followed, a link to a FIFO, a folder, nothing or an oversized file must give nothing, while one to a file exactly at the cap is read.

The table `kCases` pairs a way to make something below a temporary folder with the result expected from `fRegularFileRead` under a cap of 10 bytes. The FIFO case calls `::mkfifo` and drops its return value. If that call fails, the path names nothing, the read returns `std::nullopt`, and `std::nullopt` is exactly what the case expects. The test then passes without a FIFO ever having existed, so it says nothing about the refusal it is named after.

The second gap is the link rule. `fRegularFileRead` takes a third parameter of type `TLinkRule`, which defaults to `Refuse`, and the parameterised test calls it with two arguments only. No row of the table can therefore say what happens when a link is followed. That matters because following a link changes what gets opened: the header promises that only a regular file of at most the cap is read, and that promise has to hold for the thing behind the link too.

For the FIFO, the setup should report its own failure. An `EXPECT_EQ` on the result of `::mkfifo` does that, and it works in a function that returns a string, whereas `ASSERT_EQ` needs a function returning void. I also want a second case in which a followed link leads to a FIFO, so a small function that makes the FIFO and returns its path serves both rows and keeps the check in one place. The same reasoning gives a helper for links, since several rows differ only in the target.

For the link rule, I prefer a field in `TReadCase` to a separate test with its own list of calls. The rows already have names, a fresh folder each and a printed parameter, so a failure points straight at the kind of target. Giving the field the default `TLinkRule::Refuse` lets the rows for regular files, the device and the folder stay as they are, with the same rule as the default argument applies today. The test body then has to pass the field on, otherwise the new rows would silently run under `Refuse`.

Take the FIFO case when `::mkfifo` returns -1. Under the present code the path ends in `fifo`, nothing is there, the read yields `std::nullopt` and the case is green. With the checked helper, the comparison of -1 with 0 fails and prints the path, although the read still yields `std::nullopt`. When `::mkfifo` returns 0, the outcome of the case is the same as before.

Now take a link to a file holding `0123456789A`, which is 11 bytes. Today a row can only ask for it under `Refuse`, where the answer is `std::nullopt` because of the link itself, so the size is never tested. With `TLinkRule::Follow` in the row, the link is no longer a reason to refuse, and `std::nullopt` must come from the cap of 10. The neighbouring row with `0123456789` behind the link expects the full 10 bytes. Together they pin the boundary, and the readable one also shows that the rule really reaches the call.

Two more cases concern the default rule and the content. The header says that the rule is about a link as the last part of the path, so a file reached through a linked folder should be read under `Refuse`; the row expects `x` for it. The comment at the top of the file speaks simply of a link being refused, which is too broad once that row exists, so it has to say which link is meant. For content, the five bytes `a`, NUL, `b`, carriage return and line feed must come back as they are. Both the written and the expected string need an explicit length of 5, because construction from the bare literal would stop at the NUL and leave one byte.

The remaining rows cover an empty path, a followed link to a folder and a followed link whose target does not exist. None of these is a regular file that can be read, so `std::nullopt` follows from the declared contract. The link to a folder points back at the temporary folder that contains it. That should be harmless for the cleanup, which probably removes the link without descending through it, as `std::filesystem::remove_all` does.

I derive these expectations from what `RegularFileRead.h` promises, so the reader itself does not need to change. I leave out a cap of zero, since the table works with one fixed cap of 10 and the rows at and over that cap already state the limit. The existing link case keeps its target, its link name `link.html` and its expected `std::nullopt`; only the way it creates the link moves into the helper.

@@ -1,5 +1,6 @@
 // What a name from outside may point at: only a regular file within its size is read; a FIFO
-// without writer, a device, a link and a folder are refused at once.
+// without writer, a device, a link as the last part and a folder are refused at once. Where links
+// are followed, the thing behind the link must meet the same rule.
 #include "common/RegularFileRead.h"
 #include "support/TempDir.h"
 
@@ -21,40 +22,73 @@
     // Makes the thing to read below the folder and returns its path.
     std::string (*make)(const test::TTempDir& dir);
     std::optional<std::string> read; // with a cap of 10 bytes
+    TLinkRule links = TLinkRule::Refuse;
 };
 
 void PrintTo(const TReadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// A FIFO that nobody writes to. The check matters: without the FIFO the read would be refused too,
+// as that of a missing file.
+std::string fFIFOMake(const test::TTempDir& dir) {
+    const std::string path = dir.folder() + "fifo";
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
+// A link below the folder that leads to target, which need not exist.
+std::string fLinkMake(const test::TTempDir& dir, const std::string& target) {
+    fs::create_symlink(target, dir.path() / "link.html");
+    return dir.folder() + "link.html";
+}
+
 const TReadCase kCases[] = {
     {"Regular", [](const test::TTempDir& d) { return d.write("a.html", "<p>a</p>"); }, "<p>a</p>"},
     {"Empty", [](const test::TTempDir& d) { return d.write("e.html", ""); }, ""},
+    {"NULAndLineEnds",
+     [](const test::TTempDir& d) { return d.write("b.html", std::string("a\0b\r\n", 5)); },
+     std::string("a\0b\r\n", 5)},
     {"AtTheCap", [](const test::TTempDir& d) { return d.write("c.html", "0123456789"); }, "0123456789"},
     {"OverTheCap", [](const test::TTempDir& d) { return d.write("o.html", "0123456789A"); }, std::nullopt},
-    {"FIFOWithoutWriter",
-     [](const test::TTempDir& d) {
-         const std::string path = d.folder() + "fifo";
-         ::mkfifo(path.c_str(), 0600);
-         return path;
-     },
-     std::nullopt},
+    {"FIFOWithoutWriter", fFIFOMake, std::nullopt},
     {"Device", [](const test::TTempDir&) { return std::string("/dev/zero"); }, std::nullopt},
     {"LinkToARegularFile",
+     [](const test::TTempDir& d) { return fLinkMake(d, d.write("target.html", "x")); },
+     std::nullopt},
+    // Only a link as the last part is refused, not one further up.
+    {"FileBelowALinkedFolder",
      [](const test::TTempDir& d) {
-         fs::create_symlink(d.write("target.html", "x"), d.path() / "link.html");
-         return d.folder() + "link.html";
+         d.write("target/a.html", "x");
+         return fLinkMake(d, d.folder() + "target") + "/a.html";
      },
-     std::nullopt},
+     "x"},
     {"Folder", [](const test::TTempDir& d) { return d.folder(); }, std::nullopt},
     {"Missing", [](const test::TTempDir& d) { return d.folder() + "none.html"; }, std::nullopt},
+    {"EmptyPath", [](const test::TTempDir&) { return std::string(); }, std::nullopt},
+    {"FollowedLinkAtTheCap",
+     [](const test::TTempDir& d) { return fLinkMake(d, d.write("c.html", "0123456789")); },
+     "0123456789", TLinkRule::Follow},
+    {"FollowedLinkOverTheCap",
+     [](const test::TTempDir& d) { return fLinkMake(d, d.write("o.html", "0123456789A")); },
+     std::nullopt, TLinkRule::Follow},
+    {"FollowedLinkToAFIFO",
+     [](const test::TTempDir& d) { return fLinkMake(d, fFIFOMake(d)); },
+     std::nullopt, TLinkRule::Follow},
+    {"FollowedLinkToAFolder",
+     [](const test::TTempDir& d) { return fLinkMake(d, d.folder()); },
+     std::nullopt, TLinkRule::Follow},
+    {"FollowedLinkToNothing",
+     [](const test::TTempDir& d) { return fLinkMake(d, d.folder() + "none.html"); },
+     std::nullopt, TLinkRule::Follow},
 };
 
 class RegularFileReadTest : public testing::TestWithParam<TReadCase> {};
 
 TEST_P(RegularFileReadTest, ReadsOnlyARegularFileWithinTheCap) {
     const test::TTempDir dir;
-    EXPECT_EQ(fRegularFileRead(GetParam().make(dir), 10), GetParam().read);
+    const TReadCase& c = GetParam();
+    EXPECT_EQ(fRegularFileRead(c.make(dir), 10, c.links), c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RegularFileReadTest, testing::ValuesIn(kCases),
